The table for the accessibility editing test does not say what its rows expect. A refused row carries the word "refused" in the column for the expected box text, and an accepted row starts from an empty string that stands for "use the edit's own result". The test then has to translate the word back before each comparison. Each row should state the text the box really ends up with and how many notices are shown, so that the table can be read on its own and the checks compare directly. The cases covered and the strictness of the checks must stay the same.

The accessibility test keeps two markers in its data. In the texts table the third field is either an empty QString, which means that the text is accepted, or the word "refused". The loop replaces the empty string with the accepted result of the edit and passes the word "refused" through unchanged. As a result, the column named expected sometimes holds a box text and sometimes holds a word that the box is never meant to contain.

The test body pays for this. It compares expected with "refused" to get a bool, and then uses that bool in four comparisons: twice to choose between "AB" and expected, and twice to choose between 1 and 0 notices. A comment is needed to warn that the word is a marker and not a text. If someone misspelled the marker in a new row, the test would treat it as a literal box text, and the failure would point at the filter instead of the table.

What a row needs to say is simple: the text in the box after the edit, and the number of notices. I therefore want expected to always be a real box text, with an int column named notices beside it. The texts table then holds 0 for accepted text and 1 for refused text. The loop picks the accepted result when the count is 0 and "AB" otherwise, so the one remaining decision is made where the rows are built.

Take the "digit" text "abc1" with the "replace" edit. At present the row stores "refused", and the body turns that into the box text "AB" and one notice. With the new columns the row stores "AB" and 1, and the body compares with exactly those values. After the deletion of the first character, the present expression takes mid(1) of the substituted "AB" and expects "B". The new one takes expected.mid(1), which is also "B", and the count is still 1.

The accepted case comes out the same as well. For "letters" with "replace", the present loop sees an empty outcome and stores "AANN LEE", and the body finds that this is not the marker and expects no notice. The new row stores "AANN LEE" and 0. After the deletion both forms expect "ANN LEE" with no message recorded. QStringList(0, kRefusal) is an empty list, just as it is when the conditional yields 0, so the check that nothing was reported is as strict as before.

A bool column would also remove the marker, but the body would still have to convert it to a number for QStringList, and the table would not show how many notices are due. Computing the expected text with NameFilter::nameText would shorten the table further, but then the test would check the filter against its own rule. Literal values are better for that reason, and I keep them.

The starting text "AB" now appears in the loop as the result of a refused edit, while the body still sets it with setText before the edit. These two must agree, but that is no new dependency: the accepted results are already written for a box that starts with "AB", as the comment on the expected results says. The comment above the texts table has to change, because there is no longer an empty third field to explain. The one above the first comparison changes too, since the marker is gone. The comment about removing the first character remains true, because a refused row still leaves "AB" to delete from.

No new case is called for, since the purpose is only to state the existing ones plainly. The row names are still built from the edit and the text name, so each row can be selected under the name it has now. What the test has to keep pinning down is the pair of checks after the edit and the same pair after the deletion. The second pair matters because it shows that deleting adds no notice, whether or not the earlier edit was refused.

@@ -388,16 +388,16 @@
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-
-    const QString refused = QStringLiteral("refused");
-    // An empty third field marks accepted text, and each edit then supplies its own expected
-    // result.
-    const QList<std::tuple<const char*, QString, QString>> texts{
-        {"letters", QStringLiteral("ann lee"), QString()},
-        {"digit", QStringLiteral("abc1"), refused},
-        {"hyphen", QStringLiteral("-"), refused},
-        {"accented letter", QStringLiteral("\u00e9"), refused},
-        {"line break", QStringLiteral("a\nb"), refused},
+    QTest::addColumn<int>("notices");
+
+    // The number is the count of notices: a refused text gives one and leaves AB in the box. For
+    // an accepted text each edit supplies its own expected result.
+    const QList<std::tuple<const char*, QString, int>> texts{
+        {"letters", QStringLiteral("ann lee"), 0},
+        {"digit", QStringLiteral("abc1"), 1},
+        {"hyphen", QStringLiteral("-"), 1},
+        {"accented letter", QStringLiteral("\u00e9"), 1},
+        {"line break", QStringLiteral("a\nb"), 1},
     };
     // Expected results from "AB": setting the text replaces everything, inserting at 2 appends to
     // AB, and replacing from 1 to 2 swaps B for the new text, giving AANN LEE.
@@ -407,9 +407,10 @@
         {"replace", QStringLiteral("AANN LEE")},
     };
     for (const auto& [edit, accepted] : edits) {
-        for (const auto& [name, text, outcome] : texts) {
+        for (const auto& [name, text, notices] : texts) {
             QTest::addRow("%s: %s", edit, name)
-                << QString::fromLatin1(edit) << text << (outcome.isEmpty() ? accepted : outcome);
+                << QString::fromLatin1(edit) << text
+                << (notices == 0 ? accepted : QStringLiteral("AB")) << notices;
         }
     }
 }
@@ -418,6 +419,7 @@
     QFETCH(QString, edit);
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH(int, notices);
 
     m_box->setText(QStringLiteral("AB"));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(m_box);
@@ -430,18 +432,17 @@
         iface->editableTextInterface()->replaceText(1, 2, text);
     flushQueuedNotices();
 
-    // "refused" is a marker, not a text: the box must still read AB, with exactly one notice.
-    const bool refused = expected == QLatin1String("refused");
-    QCOMPARE(m_box->text(), refused ? QStringLiteral("AB") : expected);
-    QCOMPARE(m_platform->messageTexts(), QStringList(refused ? 1 : 0, kRefusal));
+    // After a refused edit the box must still read AB, with exactly one notice.
+    QCOMPARE(m_box->text(), expected);
+    QCOMPARE(m_platform->messageTexts(), QStringList(notices, kRefusal));
 
     // Deleting never brings in a refused character.
     iface->editableTextInterface()->deleteText(0, 1);
     flushQueuedNotices();
     // Removing the first character from the accepted text, or from AB when the edit was refused,
     // adds no notice: ABANN LEE becomes BANN LEE, and AB becomes B.
-    QCOMPARE(m_box->text(), (refused ? QStringLiteral("AB") : expected).mid(1));
-    QCOMPARE(m_platform->messageTexts(), QStringList(refused ? 1 : 0, kRefusal));
+    QCOMPARE(m_box->text(), expected.mid(1));
+    QCOMPARE(m_platform->messageTexts(), QStringList(notices, kRefusal));
 }
 
 QTEST_MAIN(TestNameFilter)
